When an append fails, the user's file is supposed to be as it was before, and two cases break that promise. If the file did not exist, a failed AppendToFile leaves an empty file behind. If only closing the file fails, 0 is returned although the new bytes stay in it, so a retry would store them twice. CutFile has a related fault: given a length greater than the file's size, it pads the file with zero bytes and reports success. A failed append should leave neither trace, and CutFile should refuse to lengthen a file.

AppendToFile owes its callers a simple answer: 1 means that the bytes are in the file, and 0 means that the file is as it was before. Game saving and book building both compare the result with 0, so they probably tell the user that nothing was stored. The present code handles the most obvious failure, a write that stops halfway, by recording the size in `before` and calling ftruncate. I want to find the failures that this way back does not cover.

The first one is a file that does not exist yet. OpenRegular is called with O_CREAT, so the file exists by the time fstat runs, and `before.st_size` is 0. Suppose that 50 bytes are to be appended to a missing path and the disk takes only 30. WriteAll then returns false, the file is cut to 0 bytes, and the function returns 0. An empty file now lies where there was none. The cause is that the function cannot tell a file it has just created from one that was already there and empty.

The second one is the close. The cut runs only when `written` is false, and it runs before the close. Take a file of 100 bytes and an append of 50 bytes that is written and synced, after which close reports an error. `written` is true, so nothing is cut, yet the function returns 0 because `closed` is false. The file has 150 bytes, and the caller is told that the append failed. If the user tries again, the same bytes are stored twice.

There is also a smaller hole in the same place. If fstat fails, `sized` is false, but WriteAll runs all the same. A short write would then leave its part in the file, because there is no size to return to. It is better to write nothing when the way back is unknown, so `sized` becomes the first condition of `written`.

CutFile performs the same step on behalf of callers, since the book evaluation takes a length with FileLength and later cuts the file back to it. CutFile passes the length straight to ftruncate, which also lengthens files. With a file of 60 bytes and a length of 100, it adds 40 zero bytes, syncs them and returns 1. That can happen when something else shortens the file in between, and zero bytes in a text file are worse than a refused cut. AppendToFile's own ftruncate has the same weakness.

I therefore put the cut into one helper, CutBack, which both functions use. It reads the current size from the descriptor, returns false if the file is already shorter than the wanted length, and otherwise truncates and syncs. It repeats ftruncate on EINTR, because an interrupted cut would leave exactly the partial text that the cut is meant to remove. For the 60-byte file, CutFile now returns 0 and the file keeps its 60 bytes. A length equal to the size still succeeds, and a negative length still fails, because ftruncate rejects it.

To know whether the append created the file, I need the answer from the open itself. Calling stat beforehand would be shorter, but another process could create the file between the stat and the open, and a failed append would then delete a file that is not ours. Opening with O_CREAT and O_EXCL has no such gap: if it succeeds, this call made the file. So OpenForAppend first opens without O_CREAT, and only when LastFileFault is Missing does it try the exclusive creation and set `created`.

O_EXCL has one side effect to watch. It refuses a symbolic link even when the link's target does not exist, whereas a plain O_CREAT creates the target through the link. Appending through such a link works today and has to keep working. The last step is therefore the plain O_CREAT open, with `created` left false. It also covers the race in which another process creates the file just before us. If an append through such a link fails, the new target is cut to 0 bytes but not removed, because unlink on the path would delete the user's link instead.

The end of AppendToFile then has three outcomes. Written and closed gives 1. Otherwise, a file that this call created is unlinked, whether the write or the close failed. If the file existed and only the close failed, the descriptor can no longer be used, so the cut goes through CutFile with the path and the old size. In the example of 100 and 50 bytes, the file goes back to 100 bytes and the result is still 0, which is now true.

I considered ignoring the close error once fsync has succeeded, since the data should then be on the disk. However, the code also accepts fsync failing with EINVAL, and in that case close may be the only call that reports a lost write. Treating the failed close as a failed append keeps the returned value as it is and corrects the file instead. A cut that fails as well cannot be repaired here, and the function returns 0 in that case too.

LastFileFault needs a thought, because OpenForAppend may call OpenRegular up to three times. The value that remains after the open belongs to the last attempt, which is the one whose descriptor is returned. For a path whose directory is missing, all three attempts report Missing, so the result does not differ from a single open. The comment at the top of the file still holds, since the new helpers do not set the variable themselves, and I add a sentence there about how an append is taken back.

Tests can produce the short write with a file size limit, with SIGXFSZ ignored. With a limit of 30 bytes, appending 50 bytes to a missing path should return 0 and leave no file, while an existing empty file should still be there with length 0. A 100-byte file under a limit of 130 should come back to 100. For CutFile, a 60-byte file should refuse 100 and keep its content, and should accept 60 and 40. A successful append through a link with a missing target should create that target. The failed close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * a failed write is noticed. OpenUserFile, AppendToFile and CutFile open through OpenRegular, and
  * ReadWholeFile through OpenUserFile; ReplaceFile opens its own descriptors. Only OpenRegular and
  * OpenUserFile set LastFileFault, so read it right after the call it belongs to.
+ * An append that fails is taken back: the file is cut to the length it had, or removed when the
+ * append itself created it.
  */
 #include "platform/files.h"
 
@@ -39,6 +41,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts an open file back to a length it had and syncs it; false when that fails or the file is
+// already shorter.
+bool CutBack(int fd, off_t length) {
+    // ftruncate also lengthens: asked for 100 on a 60-byte file, it would add 40 zero bytes.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < length) {
+        return false;
+    }
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fsync(fd) == 0;
 }
 
 int OpenFlags(const std::string& mode) {
@@ -90,6 +108,25 @@
     return fd;
 }
 
+// OpenRegular for appending, which creates a missing file; created tells whether this very call
+// made the file at path, so that a failed append may remove it again.
+int OpenForAppend(const std::string& path, bool& created) {
+    created = false;
+    const int existing = OpenRegular(path, O_WRONLY | O_APPEND);
+    if (existing >= 0 || LastFileFault != FileFault::Missing) {
+        return existing;
+    }
+    // With O_EXCL the open succeeds only if the file is made here and not by another process.
+    const int fresh = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    if (fresh >= 0) {
+        created = true;
+        return fresh;
+    }
+    // O_EXCL refuses a file made meanwhile, and a link whose target is missing. Both can still be
+    // appended to, but the name at path is not this call's to remove.
+    return OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+}
+
 }  // namespace
 
 FileFault LastFileFault;
@@ -115,25 +152,35 @@
 }
 
 int AppendToFile(const std::string& path, const std::string& bytes) {
-    const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+    bool created = false;
+    const int fd = OpenForAppend(path, created);
     if (fd < 0) {
         return 0;
     }
     // The size is taken before writing for the way back: if 30 of 50 bytes reach a 100-byte file,
-    // it is cut to 100 again.
+    // it is cut to 100 again. Without the size nothing is written.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     // A device or pipe cannot be synced (EINVAL) and has nothing to lose by it.
-    const bool written = WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool written =
+        sized && WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
     if (!written && sized) {
         // A part of the game would spoil the file for every reader: cut it off again.
-        if (::ftruncate(fd, before.st_size) != 0) {
-            ::close(fd);
-            return 0;
-        }
+        CutBack(fd, before.st_size);
     }
     const bool closed = ::close(fd) == 0;
-    return written && closed ? 1 : 0;
+    if (written && closed) {
+        return 1;
+    }
+    if (created) {
+        // There was no file before, so an empty one must not stay behind either.
+        ::unlink(path.c_str());
+    } else if (written) {
+        // Only close failed: the bytes are in the file and the descriptor is gone, so the cut
+        // goes through the path.
+        CutFile(path, before.st_size);
+    }
+    return 0;
 }
 
 std::int64_t FileLength(const std::string& path) {
@@ -146,7 +193,7 @@
     if (fd < 0) {
         return 0;
     }
-    const bool cut = ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+    const bool cut = CutBack(fd, static_cast<off_t>(length));
     // close stands first so that the descriptor is released even when the cut failed.
     return ::close(fd) == 0 && cut ? 1 : 0;
 }
